The scale tests claim that the directories pending during a walk are bounded by the siblings along one path, not by the size of the tree. Yet the two trees they use are one long chain and one flat directory, and in the flat one nearly the whole tree is pending at once. Cover a large tree that branches at every level. Check its complete result file and the exact peak of pending directories, and show that the peak grows with depth while the tree grows tenfold. The flat-directory case should also check that no visited paths are kept.

The comment at the top of the file makes two promises: the walk cannot overflow the call stack, and what it holds pending is bounded by one path's siblings rather than by the size of the tree. The first promise is well served by the 5,000-level chain. The second is harder to demonstrate, because it only means something on a tree where those two quantities are far apart.

Neither existing tree separates them. In the chain, each directory of the current path leaves a single "c" beside it, so the assertions place the peak within one of kEntered. In the flat directory the peak is kDirs - 1, which is every subdirectory except the one just entered. That value is correct for a stack, but it is also almost the size of the whole tree, so it says little about the bound.

What is missing is a tree that is both broad and several levels deep. With ten subdirectories per directory and four levels below the start, there are 1 + 10 + 100 + 1,000 + 10,000 = 11,111 directories. A depth-first walk entering the deepest directory of its first path has nine siblings waiting at each of four levels, which is 36. A walk that went level by level would have 9,999 directories waiting when it entered the first one on the last level.

I would rather measure the same tree from several starting points than build several trees. Starting at the bottom-most parent and moving one level up each time gives starts with one, two, three and four levels below them. The directory counts are 11, 111, 1,111 and 11,111, while the expected peaks are 9, 18, 27 and 36. That shows the growth directly: ten times the directories costs nine more pending entries.

I considered a single run with a loose upper limit such as EXPECT_LE, as the chain test has. An exact value is justified here, because the flat-directory test already pins kDirs - 1 exactly: a directory is popped before ChDir is called for it. Applying that same rule level by level gives levels * (kFanOut - 1). An upper limit alone would also accept a hook that never ran, or a walk that never reached the lowest level.

The peak should not be the only check, since a walk that skipped branches could still reach it on its first path. Each run therefore compares the whole result file, the file count and the result code. Every directory also holds an "x.txt", so each visit leaves at least one line in the result. With dirs directories there are dirs files and dirs - 1 subdirectories found, which makes 2 * dirs - 1 entries.

The expected text needs the order of the walk. The entries of a directory come in byte order, so "d0" to "d9" precede "x.txt". The subdirectories are then taken last first, each with its whole subtree before the next one. The file system's read-ahead relies on the same order: a directory's subdirectories are taken next, the last listed first. A short recursive function expresses this more clearly than index arithmetic, and its own recursion goes only four levels deep.

For a start with one level below it, "C:\bushy\d0\d0\d0", the expected body is ten lines for "d0" to "d9", then "x.txt", then the "x.txt" of "d9", "d8" and so on down to "d0". That is 21 entries in 11 directories with a peak of 9. Starting at "C:\bushy" instead gives 22,221 entries in 11,111 directories with a peak of 36.

I leave out a start with no subdirectories at all. Its peak would depend on whether the starting directory itself passes through the stack before the first ChDir, and the present assertions do not settle that. From one level upwards the nine siblings outweigh any such single entry, so the expected value holds either way. That detail is not what this test is meant to pin down.

The measurement itself is currently written out in both tests as a lambda on afterChDir, with local maxima beside it. The flat-directory version only follows pendingDirs, while the chain version also follows visitedDirs. A third copy would invite further drift, so I collect the hook and both maxima in one small struct, StackPeaks, which all three tests construct just before the run.

StackPeaks captures this in the hook, so copying it would leave the hook writing to the wrong object; I delete the copy operations for that reason. Its destructor clears afterChDir. That matters in the new test, where every iteration has a fresh StackPeaks on the same harness and a hook must not outlive the maxima it updates. In each test the harness is declared first, so it is still alive when that destructor runs.

Once both maxima come from one place, the flat-directory test can check kept as well. The chain test already states the rule: with no directory command the visited paths are counted, not kept. The flat-directory run passes no such command either, so zero is the value to expect there. The two bounds on the chain's peak and its own zero check keep their meaning and only read their values from the struct.

Reusing one harness for the four runs is legitimate, since SearchHarness is described as having one engine for all the runs of a harness. It is also useful: directories left pending by one run would probably disturb the text or the peak of the next. SCOPED_TRACE names the starting directory, so a failure shows which size went wrong. For the text I follow the flat-directory test and report only the two lengths, because printing thousands of differing lines helps nobody.

The cost stays modest beside the 200,000 entries of the flat directory: 11,111 small files, made once through TempTree::File, which also makes their directories. The paths are short, so the tree needs no special removal as the chain does, and TempTree removes it. The comment at the top has to mention the third shape, and I include <cstdint> because the struct's members are std::int32_t, a type the file has so far used without including its header.

@@ -1,5 +1,6 @@
-// Trees far larger than any test tree: 5,000 directories deep and 200,000
-// entries in one directory. The walk runs on its own stack, so neither can
+// Trees far larger than any test tree: 5,000 directories deep, 200,000
+// entries in one directory, and 11,111 directories branching ten ways at each
+// of four levels. The walk runs on its own stack, so none of them can
 // overflow the call stack, and what it holds pending stays bounded by one
 // path's siblings, not by the size of the tree. These take some seconds;
 // ctest -R ReliabilityScale runs them alone.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -56,16 +58,50 @@
   return result;
 }
 
+// The most paths the engine's two stacks held after any directory change
+// since this was made. Watches the harness for as long as it lives.
+struct StackPeaks {
+  explicit StackPeaks(FaultHarness& harness) : harness(harness) {
+    harness.fault.afterChDir = [this](const char*, int) {
+      const SearchEngine& engine = *this->harness.h.engine;
+      pending = std::max(pending, engine.pendingDirs.count());
+      kept = std::max(kept, engine.visitedDirs.count());
+    };
+  }
+  ~StackPeaks() { harness.fault.afterChDir = nullptr; }
+  StackPeaks(const StackPeaks&) = delete;
+  StackPeaks& operator=(const StackPeaks&) = delete;
+
+  FaultHarness& harness;
+  std::int32_t pending = 0;
+  std::int32_t kept = 0;
+};
+
+constexpr int kFanOut = 10;
+constexpr int kLevels = 4;
+
+// Makes dir with an "x.txt" and, while levels remain, the subdirectories "d0"
+// to "d9", each made the same way with one level less.
+void MakeBushyTree(const TempTree& tree, const std::string& dir, int levels) {
+  tree.File(dir + "/x.txt");
+  if (levels == 0) return;
+  for (int i = 0; i < kFanOut; ++i) MakeBushyTree(tree, dir + "/d" + std::to_string(i), levels - 1);
+}
+
+// What the walk writes for such a directory: its entries in byte order, then
+// each subdirectory with all below it, the last one first.
+void AppendBushyListing(const std::string& dir, int levels, std::string* expected) {
+  const int subdirs = levels > 0 ? kFanOut : 0;
+  for (int i = 0; i < subdirs; ++i) *expected += dir + "\\d" + std::to_string(i) + "\n";
+  *expected += dir + "\\x.txt\n";
+  for (int i = subdirs - 1; i >= 0; --i) AppendBushyListing(dir + "\\d" + std::to_string(i), levels - 1, expected);
+}
+
 TEST(ReliabilityScale, ATreeFiveThousandDirectoriesDeepIsWalkedToThePathLimit) {
   FaultHarness f;
   f.h.tree.Dir("deep");
   ASSERT_TRUE(MakeDeepChain(f.h.tree.Path("deep")));
-  std::int32_t mostPending = 0;
-  std::int32_t mostKept = 0;
-  f.fault.afterChDir = [&](const char*, int) {
-    mostPending = std::max(mostPending, f.h.engine->pendingDirs.count());
-    mostKept = std::max(mostKept, f.h.engine->visitedDirs.count());
-  };
+  StackPeaks peaks(f);
   SearchOutcome o = f.h.Run({"/fp", "C:\\deep\\*.*", "/r"});
   RemoveDeepChain(f.h.tree.Path("deep"));
 
@@ -85,10 +121,10 @@
   EXPECT_EQ(o.result, kWalkDone);
   EXPECT_EQ(o.resultText, expected);
   // Pending: the "c" beside each directory of the current path.
-  EXPECT_LE(mostPending, kEntered + 1);
-  EXPECT_GE(mostPending, kEntered - 1);
+  EXPECT_LE(peaks.pending, kEntered + 1);
+  EXPECT_GE(peaks.pending, kEntered - 1);
   // With no directory command the visited paths are counted, not kept.
-  EXPECT_EQ(mostKept, 0);
+  EXPECT_EQ(peaks.kept, 0);
 }
 
 TEST(ReliabilityScale, ADirectoryWithTwoHundredThousandEntriesLosesNone) {
@@ -108,10 +144,7 @@
     std::snprintf(name, sizeof name, "d%04d/x.txt", i);
     f.h.tree.File("wide/" + std::string(name));
   }
-  std::int32_t mostPending = 0;
-  f.fault.afterChDir = [&](const char*, int) {
-    mostPending = std::max(mostPending, f.h.engine->pendingDirs.count());
-  };
+  StackPeaks peaks(f);
   SearchOutcome o = f.h.Run({"/fp", "C:\\wide\\*.*", "/r"});
 
   std::string expected = ResultHeader();
@@ -132,7 +165,35 @@
   EXPECT_EQ(o.files, static_cast<std::uint32_t>(kFiles + 2 * kDirs));
   EXPECT_TRUE(o.resultText == expected) << "result file differs: " << o.resultText.size() << " bytes, expected "
                                         << expected.size();
-  EXPECT_EQ(mostPending, kDirs - 1);
+  EXPECT_EQ(peaks.pending, kDirs - 1);
+  EXPECT_EQ(peaks.kept, 0);
+}
+
+TEST(ReliabilityScale, ATreeBranchingAtEveryLevelKeepsOnePathsSiblingsPending) {
+  FaultHarness f;
+  MakeBushyTree(f.h.tree, "bushy", kLevels);
+  int dirs = 1;
+  // Each start lies one level higher than the one before: about ten times
+  // the directories, but only one more level of siblings pending.
+  for (int levels = 1; levels <= kLevels; ++levels) {
+    dirs = dirs * kFanOut + 1;
+    const std::string start = "C:\\bushy" + Repeat("\\d0", kLevels - levels);
+    SCOPED_TRACE(start);
+    StackPeaks peaks(f);
+    SearchOutcome o = f.h.Run({"/fp", start + "\\*.*", "/r"});
+
+    // An "x.txt" in every directory, and every directory but the start.
+    const int entries = 2 * dirs - 1;
+    std::string expected = ResultHeader();
+    AppendBushyListing(start, levels, &expected);
+    expected += Totals(entries, dirs);
+    EXPECT_EQ(o.result, kWalkDone);
+    EXPECT_EQ(o.files, static_cast<std::uint32_t>(entries));
+    EXPECT_TRUE(o.resultText == expected) << "result file differs: " << o.resultText.size() << " bytes, expected "
+                                          << expected.size();
+    EXPECT_EQ(peaks.pending, levels * (kFanOut - 1));
+    EXPECT_EQ(peaks.kept, 0);
+  }
 }
 
 }  // namespace
